The add-on data check in the import tests says that data built with two different tags differs in each part, but the FNRc chunk is the same for every tag. If CheckImportAddData overwrote the loaded FNRP record with the one from the checked file, the test would compare equal bytes and pass. Make the FNRc part differ between tags, and have the test confirm that every part differs. The test should also notice when the loaded record takes on the checked file's content, including for a file that holds nothing but an FNRc chunk.

The comment above AddOn promises that two calls with different tags give data that differs in each part. The test relies on that promise: it loads AddOn(1), checks files built from AddOn(9), and expects the loaded bytes to be unchanged. The OTSc track, the MHhd header, the MHtr body and the AASM chunk all contain tag. The FNRP record does not, because its tempo bytes are fixed at 0x07, 0xA1, 0x20 and its title is always "Song".

The consequence is a blind spot in exactly the property the test is named for. Suppose CheckImportAddData assigned the checked file's record over the loaded one in place. FnrpList.Get(0) would still return the same address, so the pointer comparison would hold. AddDataBytes() would also still equal loaded, because the copied record has the same content as the record it replaced. Every expectation in the loop would pass although the loaded data had been overwritten.

Concrete values show it. At present, AddOn(1) and AddOn(9) both contain an FNRc chunk of 57 bytes, with tempo 500000 and title "Song", and the two chunks are identical. With the tag in the record, tag 1 gives tempo bytes 0x07, 0xA1, 0x01 and the title "Song1", while tag 9 gives 0x07, 0xA1, 0x09 and "Song9". Both chunks are then 58 bytes long, and they differ in the last tempo byte and the last title character. The same faulty assignment would now make AddDataBytes() differ from loaded.

I could instead correct the comment so that it excludes the FNRc part, but that would only document the hole. The comment states what the test needs, so the data has to follow it. I put the tag into both the tempo and the title, because one is a raw number and the other a tagged text, and a partial copy of either then shows. The tempo is stored as three plain bytes, so the new low byte should survive reading and writing unchanged. The chunk builder computes the lengths, so the longer title needs no other adjustment.

Nothing stops the helper from drifting again, because a missing tag produces no failure of its own. I therefore want a small test that splits AddOn(1) and AddOn(9) with TopChunks and compares them chunk by chunk. It expects five chunks, the same ids in the same order, and different bytes for each pair. Against the present helper it would fail at FNRc and pass at the other four, which is precisely the defect. Comparing the two complete byte vectors would not do, since they already differ through the other chunks.

The comment about the kept addresses also claims too much. It says that matching addresses prove that nothing was rebuilt in place, but an allocator may hand a freed address to a new record. The addresses are still worth comparing, because a change of address is a clear sign of a rebuild. The content has to be checked beside them, so I reword the comment and compare the first record's song title as well. A rebuild that restores the same content at the same address would still go unnoticed, and the new wording does not claim otherwise.

The title comparison overlaps with the comparison of AddDataBytes(), but it is useful on its own. It looks at the record in memory without going through the writer, and a failure prints "Song9" against "Song1" instead of two long byte vectors. I read the title through a helper that returns an empty string when the list has no records. That way an emptied list is reported as a failed expectation rather than as a null dereference, and I also expect the list to keep exactly one record.

One further input is worthwhile: a file that consists of an FNRc chunk alone, built with tag 9. ReadAddData answers true when every chunk is read whole, and the check accepts add-on chunks that read to their end, so this file should be accepted with its bytes returned. It exercises a different mistake from the full file, because the OTSc, MH and AASM parts are absent. A check that cleared the loaded stores before reading would leave those parts empty.

The existing cases keep their meaning. The damaged file still ends 12 bytes early, and those bytes are the whole 9-byte AASM chunk plus the 3 body bytes of MHtr, so the cut still falls inside the MH data. The oversized unknown chunk is appended after the complete data, so the longer title does not affect it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -18,26 +18,60 @@
 
 namespace {
 
+// An FNRc chunk with one FNRP record, whose tempo and song title depend on tag.
+Bytes FnrcChunk(uint8_t tag)
+{
+    const std::string title = "Song" + std::to_string(tag);
+    const Bytes fnrp = Chunk("FNRP", Cat({{0x07, 0xA1, tag, 4, 4}, Chunk("Mnam", Text(title)), Chunk("Gnam", {}),
+                                          Chunk("Kwd1", {}), Chunk("Kwd2", {})}));
+    return Chunk("FNRc", fnrp);
+}
+
 // Builds complete add-on data whose bytes depend on tag: an OTSc track, an FNRc with one FNRP
 // record, MHhd filled with tag, MHtr and AASM. Two calls with different tags give data that
 // differs in each part.
 Bytes AddOn(uint8_t tag)
 {
-    const Bytes fnrp = Chunk("FNRP", Cat({{0x07, 0xA1, 0x20, 4, 4}, Chunk("Mnam", Text("Song")), Chunk("Gnam", {}),
-                                          Chunk("Kwd1", {}), Chunk("Kwd2", {})}));
-    return Cat({Chunk("OTSc", Chunk("MTrk", {tag, 0xFF, 0x2F, 0})), Chunk("FNRc", fnrp),
+    return Cat({Chunk("OTSc", Chunk("MTrk", {tag, 0xFF, 0x2F, 0})), FnrcChunk(tag),
                 Chunk("MHhd", Bytes(8, tag)), Chunk("MHtr", {tag, 2, 3}), Chunk("AASM", {tag})});
 }
 
+// The song title of the first loaded FNRP record; empty when there is no record.
+std::string LoadedSongTitle()
+{
+    return FnrpList.Count() > 0 ? FnrpList.Get(0)->SongTitle : std::string();
+}
+
 }  // namespace
+
+// The check below can only notice a changed part when the two sets of data differ in it.
+TEST(StyleImport, AddOnTestDataDiffersInEachPart)
+{
+    const Bytes first = AddOn(1);
+    const Bytes second = AddOn(9);
+    const auto firstChunks = TopChunks(first);
+    const auto secondChunks = TopChunks(second);
+    ASSERT_EQ(firstChunks.size(), 5u);
+    ASSERT_EQ(secondChunks.size(), firstChunks.size());
+    const auto bytesOf = [](const Bytes& file, const StyleChunk& c) {
+        return Bytes(file.begin() + long(c.offset), file.begin() + long(c.offset + c.size));
+    };
+    for (size_t i = 0; i < firstChunks.size(); ++i) {
+        SCOPED_TRACE(firstChunks[i].id);
+        EXPECT_EQ(secondChunks[i].id, firstChunks[i].id);
+        EXPECT_NE(bytesOf(second, secondChunks[i]), bytesOf(first, firstChunks[i]));
+    }
+}
 
 TEST(StyleImport, AddDataCheckNeverTouchesTheLoadedAddData)
 {
     ScratchDataFolders folders;
     const Bytes loaded = AddOn(1);
     ASSERT_TRUE(ReadAddData(loaded.data(), loaded.size()));
+    EXPECT_EQ(LoadedSongTitle(), "Song1");
     // Keeps the addresses of the loaded records and a copy of the MH header. After every check
-    // they must still match, proving nothing was rebuilt in place.
+    // they must still match. A new record may land at an old address, so the content is compared
+    // as well.
     const OTS_Track* track = OtsTrackList.Get(0);
     const FNRP* record = FnrpList.Get(0);
     std::array<uint8_t, 8> header;
@@ -51,6 +85,7 @@
         std::string text;
     } cases[] = {
         {"another style's add-on data", other, true, ""},
+        {"another style's FNRc chunk alone", FnrcChunk(9), true, ""},
         {"cut inside its MH data", Bytes(other.begin(), other.end() - 12), false, "Unable to read from file..."},
         {"an unknown chunk longer than the file", Cat({other, Text("XXXX"), {0, 0, 1, 0}}), false,
          "Unable to read from file..."},
@@ -74,6 +109,8 @@
         EXPECT_EQ(AddDataBytes(), loaded);
         EXPECT_EQ(OtsTrackList.Get(0), track);
         EXPECT_EQ(FnrpList.Get(0), record);
+        EXPECT_EQ(FnrpList.Count(), 1);
+        EXPECT_EQ(LoadedSongTitle(), "Song1");
         EXPECT_EQ(std::memcmp(MhSection.Header, header.data(), 8), 0);
     }
     // Clears the globals, so later tests start without this add-on data.
